The Redis URL parser states some of its rules more than once. The check that a database number is a whole decimal and not negative is spelled out separately for TCP and for Unix socket URLs, so a correction to one can miss the other. Number parsing leaves range checks to its callers, and optional parts after a separator are cut out with hand-written offsets in several places.

Please simplify this so that the database rule lives in one place and the parsing steps read more directly. URLs must keep giving the same connection details and the same errors as today.

The clearest duplication is the database number. A TCP URL carries it after the path's slash and a Unix socket URL carries it after `db=`, but both branches of `parse_url` run the same three steps: call `decimal<std::int64_t>`, refuse a missing or negative value, and store the result in `info.database`. The two copies agree today. Nothing makes them stay in agreement, though, and a different bound for one URL form would be easy to introduce by accident.

The cause lies partly in `decimal`. It accepts a minus sign and its comment tells callers to check the range themselves, so a successful parse is only half of an answer. The port check shows the same pattern with `*number <= 0 || *number > 65535`. A caller that forgets its own comparison would compile cleanly and accept "-1".

I therefore want `decimal` to take the lowest and highest accepted values and to return `std::nullopt` for anything outside them. Every caller then has one condition to test. The template parameter also loses its purpose, because `std::int64_t` holds every port and every database number that the parser accepts.

Parsing the port through a wider type deserves a check. For the port text "99999999999", the present `decimal<int>` fails because the value does not fit a 32-bit `int`. With `std::int64_t` the same text does parse, but 99999999999 is above 65535, so the new range check refuses it. The error is `did_not_parse()` in both cases. An accepted port lies between 1 and 65535, so the `static_cast<int>` before storing it cannot lose anything.

On top of that, `read_database` can hold the whole database rule: a decimal from 0 to the largest `std::int64_t`, stored in `info.database`, or an error. The upper bound is the limit of the type, so it refuses nothing that parses today. The text "-0" parses to 0 and is accepted by the present comparison, and it remains accepted because 0 is the lowest allowed value. I do not want to tighten that in a refactor.

The second repetition is the cutting of text around a separator. The credentials, the host with its port, and the socket path with its query each look for a character, compare the position with `npos`, and take one `substr` before it and another from one past it. I add a small `Cut` record and a function `cut_at` that takes the text and a position. Its `after` member is an optional, because an absent separator and an empty text after the separator are different things here.

The credentials depend on that difference. For "user", `after` is absent and the password stays absent. For "user:", `after` is present but empty, and the password becomes an empty string. A plain `std::string_view` for the second half would merge the two cases. The position is a parameter because the credentials split at the first colon while an unbracketed host splits at the last one, and the choice between `find` and `rfind` should remain readable at the call.

I considered using `cut_at` for the slash and the at sign in `parse_url` as well, and decided against both. The path has to keep its leading slash, while `cut_at` drops the separator. For the at sign, a URL without credentials has its entire authority on the right-hand side, whereas `cut_at` puts the entire text in `before`. Forcing either one into the helper would need a correction afterwards, which is no simpler than the present lines.

Bracketed hosts need the most care. At present "[::1]:6380" is cut at the closing bracket, the remainder ":6380" must start with a colon, and the port is what follows that colon. In the new form I cut at the bracket and then cut the remainder at its first colon. The text before that colon must be empty. For this input the remainder gives an empty `stray` and the port "6380", so the host is "::1" and the port is 6380, as it is now.

The malformed variants come out the same. "[::1" has no closing bracket, so `rest` is absent and the parse fails. "[::1]x" leaves "x" in `stray` and fails, where the present code fails because "x" does not start with a colon. "[::1]:63:80" gives the port text "63:80", which `decimal` refuses because the parse stops at the second colon. "[]" yields an empty host, which the existing `host.empty()` check refuses. "[::1]:" has an empty port and keeps the default.

The Unix branch becomes its own step, `read_socket_path`, beside `read_credentials` and `read_host_port`. `parse_url` then treats both URL forms at the same level, and the local `path` is never reassigned, so it can be `const`. Take "unix:///run/redis.sock?db=3". Today `path` is shortened in place to "/run/redis.sock", `query` becomes "db=3", and database 3 is stored. The new step makes the same cut, stores the same socket path, and passes "3" to `read_database`. With "?db=-1" the present comparison and the new lower bound both end in `did_not_parse()`.

An empty query after the question mark is accepted today, because the `db=` check only runs when `query` is not empty. The new step returns success early when the query is absent or empty, so "/run/redis.sock?" still leaves the database at its default. A query that does not begin with `db=` is still refused, and "db=" with no digits is still refused because `decimal` rejects empty text.

One detail of `read_credentials` changes internally: the decoded password goes straight into `info.password` and is checked there. If decoding fails, that field is empty and the function returns an error. `DROVEK_TRY` in `parse_url` passes the error on, so the caller never receives the partly filled record. `parse_url` keeps its signature, and the connection code and the tests that call it need no adjustment.

The tests should pin down the boundaries that move into shared code. I would cover ports 1, 65535, 0, 65536 and one too large for a 32-bit integer, then database 0, a negative one and one with trailing text in both URL forms. Bracketed hosts with no port, with an empty port and with stray text after the bracket belong there too, as do "user" against "user:" and a socket path that ends in a bare question mark. All of these expectations hold for the present code, so they can guard the refactor from both sides.

@@ -7,6 +7,7 @@
 #include "core/storage/redis/url.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace drovek::redis {
 
@@ -40,57 +41,83 @@
   return out;
 }
 
-template <class Int>
-std::optional<Int> decimal(std::string_view text) {
-  Int value{};
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // absent when there is no separator
+};
+
+// Cuts the text around the separator at `position` and drops the separator. With npos the whole
+// text is `before`. "user:" has an empty `after`, while "user" has none.
+Cut cut_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A decimal number from `lowest` to `highest`, both included.
+std::optional<std::int64_t> decimal(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The parse has to end at the last character, which refuses "12x". A minus sign does parse, so
-  // callers check the range themselves.
+  // it is the range that refuses "-1".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The database number, which follows the same rule in both URL forms.
+Status read_database(std::string_view text, ConnectionInfo& info) {
+  const auto database = decimal(text, 0, std::numeric_limits<std::int64_t>::max());
+  if (!database) return did_not_parse();
+  info.database = *database;
+  return {};
 }
 
 // "[user]:password" or "user" before the "@".
 Status read_credentials(std::string_view userinfo, ConnectionInfo& info) {
-  const auto colon = userinfo.find(':');
-  const auto user = percent_decoded(userinfo.substr(0, colon));
+  const auto [user_text, password_text] = cut_at(userinfo, userinfo.find(':'));
+  const auto user = percent_decoded(user_text);
   if (!user) return did_not_parse();
   // ":secret" leaves the username absent, "user" leaves the password absent, and "user:" sets an
   // empty password.
   if (!user->empty()) info.username = *user;
-  if (colon != std::string_view::npos) {
-    const auto password = percent_decoded(userinfo.substr(colon + 1));
-    if (!password) return did_not_parse();
-    info.password = *password;
+  if (password_text) {
+    info.password = percent_decoded(*password_text);
+    if (!info.password) return did_not_parse();
   }
   return {};
 }
 
+// "/socket/path[?db=database]", what follows the authority of a Unix socket URL.
+Status read_socket_path(std::string_view text, ConnectionInfo& info) {
+  const auto [path, query] = cut_at(text, text.find('?'));
+  // The path keeps its leading slash, so a size below 2 means nothing follows it.
+  if (path.size() < 2) return did_not_parse();
+  info.socket_path = std::string(path);
+  // An empty query, as in "/socket/path?", keeps the default database.
+  if (!query || query->empty()) return {};
+  if (!query->starts_with("db=")) return did_not_parse();
+  return read_database(query->substr(3), info);
+}
+
 Status read_host_port(std::string_view authority, ConnectionInfo& info) {
-  std::string_view host = authority;
-  std::string_view port;
+  auto [host, port] = cut_at(authority, authority.rfind(':'));
   // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:6380"
   // gives host "::1" and port 6380.
   if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return did_not_parse();
-    host = authority.substr(1, close - 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return did_not_parse();
-      port = rest.substr(1);
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    const auto [bracketed, rest] = cut_at(authority, authority.find(']'));
+    if (!rest) return did_not_parse();
+    const auto [stray, bracket_port] = cut_at(*rest, rest->find(':'));
+    if (!stray.empty()) return did_not_parse();
+    host = bracketed.substr(1);
+    port = bracket_port;
   }
   if (host.empty()) return did_not_parse();
   info.host = std::string(host);
   // An empty port, as in "host:", keeps the default.
-  if (!port.empty()) {
-    const auto number = decimal<int>(port);
-    if (!number || *number <= 0 || *number > 65535) return did_not_parse();
-    info.port = *number;
+  if (port && !port->empty()) {
+    const auto number = decimal(*port, 1, 65535);
+    if (!number) return did_not_parse();
+    info.port = static_cast<int>(*number);
   }
   return {};
 }
@@ -110,7 +137,7 @@
   // The first slash ends the authority, so a slash inside a password has to be written %2F.
   const auto path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
-  std::string_view path = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
+  const std::string_view path = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
   // Splitting at the last at sign leaves a raw one in the password with the credentials.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     DROVEK_TRY(read_credentials(authority.substr(0, at), info));
@@ -119,29 +146,14 @@
 
   if (unix_socket) {
     if (!authority.empty()) return did_not_parse();
-    std::string_view query;
-    if (const auto question = path.find('?'); question != std::string_view::npos) {
-      query = path.substr(question + 1);
-      path = path.substr(0, question);
-    }
-    // The path keeps its leading slash, so a size below 2 means nothing follows it.
-    if (path.size() < 2) return did_not_parse();
-    info.socket_path = std::string(path);
-    if (!query.empty()) {
-      if (!query.starts_with("db=")) return did_not_parse();
-      const auto database = decimal<std::int64_t>(query.substr(3));
-      if (!database || *database < 0) return did_not_parse();
-      info.database = *database;
-    }
+    DROVEK_TRY(read_socket_path(path, info));
     return info;
   }
 
   DROVEK_TRY(read_host_port(authority, info));
   // "/2" selects database 2, while a bare "/" keeps 0.
   if (path.size() > 1) {
-    const auto database = decimal<std::int64_t>(path.substr(1));
-    if (!database || *database < 0) return did_not_parse();
-    info.database = *database;
+    DROVEK_TRY(read_database(path.substr(1), info));
   }
   return info;
 }
